The notes screen tests claim that a duplicate identification is refused before the post, but their final look at the store cannot tell one "Raffle" row from two. A duplicate that slipped into the store would pass unnoticed, which is the very fault this case is there to catch.

Make the tests see every row the store holds, including rows that share an identification. On the server stores, also confirm that the store is unchanged right after a refused duplicate, for a new note and for an edited one. Finally, confirm that a new run shows exactly the two accepted notes.

The weak point is `stored()`, the helper that tells a test what the store holds now. It reads the rows of APPLICATION_NOTES and puts each one into a `QMap` under its `note_key`. A `QMap` has room for one value per key, so when a second row arrives with the same identification, `insert` overwrites the first. The result is the set of distinct identifications, although its comment promises the notes as the store holds them.

That matters most in the case about blank and duplicate identifications, which ends by comparing `store->stored().keys()` with "Raffle" and "Raffle prizes". Suppose the store wrongly held three rows: "Raffle", "Raffle" and "Raffle prizes". With the present map, `keys()` gives `{"Raffle", "Raffle prizes"}`, which equals the expected list, so the check passes. With a `QMultiMap`, `keys()` gives `{"Raffle", "Raffle", "Raffle prizes"}` and the check fails, as it should. A unique index in the store would probably stop such a row on its own, but the test should not lean on that when it claims to look at the store itself.

I choose `QMultiMap` because it fits how the result is already used. Its `keys()` is sorted like that of `QMap` and repeats a key once per entry, so the expected lists can stay as they are. I could call `storedRows` in the test and count the rows, since it returns one `QVariantMap` per row. However, the test would then have to repeat the rule that a local store without a notes file counts as empty, and the other users of `stored()` would keep the blind spot. Comparing a separate row count next to the keys would also work, but every future check would have to remember it.

The change of type reaches one other place. The add, edit and delete case keeps the result in a variable declared as `QMap<QString, QString>`, and a `QMultiMap` does not convert to that, so the declaration has to follow. The assertion after it still expects the single key "Venue contract", and it becomes stricter: a second row with that identification would now give the key twice and fail.

There is a second gap, which is one of timing. The store is compared only after the screen has closed, while the refused record is corrected and posted further up. If the refused insert of " Raffle " had been written and the same row were then changed to "Raffle prizes", the store would end with the right two keys and the fault would be gone from view. So I also look at the store directly after the refusal, where the answer must be "Raffle" alone.

The refused edit deserves the same look. At that point "Raffle prizes" is being renamed to "Raffle", and the store must still hold both identifications. If the rename had gone through, the keys at that moment would be "Raffle" twice, which only the `QMultiMap` can show. The identification is put back and posted right afterwards, so the comparison at the end would again see nothing wrong.

Both of these checks run only when `serverWork()` is true. A server store is read through a second connection, so it can be examined while the screen is open. The briefcase store starts without a notes file, and that file is probably written when the notes close, so a look during the script would find an empty result and prove nothing. The comparison after closing still covers all the stores, the local one included.

Last, I want the duplicate case to be pinned down from the program's side as well. After `store->restart()` the screen opens again, and the grid's model must count exactly 2 rows. That count does not pass through `stored()` at all, so it is an independent check on the same claim. I also locate "Raffle prizes" there and look for "Quilt, frame" in its note, which shows that the text typed after the refused rename was saved under the right identification.

@@ -74,14 +74,17 @@
     // The local tests use this to check that the notes screen never opens the shared connection.
     bool connected() const { return DataModule_Database->ApplicationConnected(); }
 
-    // The notes as the store holds them now: a second connection, or the file.
-    QMap<QString, QString> stored() const {
-        // A QMap keeps its keys sorted, so keys() comes back alphabetical: after adding "Venue
-        // contract" and then "Caterer", the list is {"Caterer", "Venue contract"}.
-        QMap<QString, QString> rows;
+    // The notes as the store holds them now, one entry for each row: read through a second
+    // connection, or from the file.
+    QMultiMap<QString, QString> stored() const {
+        // A QMultiMap keeps its keys sorted, so keys() comes back alphabetical: after adding
+        // "Venue contract" and then "Caterer", the list is {"Caterer", "Venue contract"}.
+        QMultiMap<QString, QString> rows;
         // A server store is always read through a second connection; a local store with no notes
         // file yet gives an empty map instead of reading a file that does not exist.
         if (serverWork() || QFile::exists(notesFile())) {
+            // insert() adds an entry for each row and replaces none, so an identification that
+            // two rows share comes twice in keys().
             for (const QVariantMap& row : storedRows(QStringLiteral("APPLICATION_NOTES")))
                 rows.insert(row.value("note_key").toString(), row.value("note_blob").toString());
         }
@@ -257,7 +260,7 @@
     EXPECT_EQ(ActiveScreenCode, ScreenCodePreferences);
     // Closing the screen also closes the notes dataset.
     EXPECT_FALSE(notes().active());
-    const QMap<QString, QString> stored = store->stored();
+    const QMultiMap<QString, QString> stored = store->stored();
     ASSERT_EQ(stored.keys(), QStringList{"Venue contract"});
     if (local) {
         EXPECT_FALSE(store->connected()) << "the shared connection was opened for the notes";
@@ -294,6 +297,11 @@
         // identifications after trimming.
         typeIdentification(" Raffle ");
         postExpectingError("This Note Identification already exists");
+        if (store->serverWork()) {
+            // Checked before the record is corrected below, since the corrected post would hide a
+            // refused one that had reached the server.
+            EXPECT_EQ(store->stored().keys(), QStringList{"Raffle"});
+        }
         EXPECT_EQ(notes().state(), pd::DataSetState::dsInsert);
         EXPECT_EQ(QApplication::focusWidget(), screen()->wwDBGrid_NoteId);
         typeIdentification("Raffle prizes");
@@ -308,12 +316,25 @@
         // A refused edit stays in edit mode, so putting back its own identification then posts
         // without a duplicate error.
         EXPECT_EQ(notes().state(), pd::DataSetState::dsEdit);
+        if (store->serverWork()) {
+            // The refused rename has not reached the server; it would show as "Raffle" twice.
+            EXPECT_EQ(store->stored().keys(), (QStringList{"Raffle", "Raffle prizes"}));
+        }
         typeIdentification("Raffle prizes");
         typeNote("Quilt, frame");
         click(pw::NavigateButton::Post);
         EXPECT_EQ(notes().state(), pd::DataSetState::dsBrowse);
     });
+    // One row for each accepted identification, on the local store too.
     EXPECT_EQ(store->stored().keys(), (QStringList{"Raffle", "Raffle prizes"}));
+
+    // A new run shows the same two notes, and the text typed after the refused rename.
+    store->restart();
+    withNotePad([&] {
+        EXPECT_EQ(screen()->wwDBGrid_NoteId->model()->rowCount(), 2);
+        ASSERT_TRUE(notes().locate("note_key", "Raffle prizes"));
+        EXPECT_TRUE(screen()->wwDBRichEdit_Note->toPlainText().contains("Quilt, frame"));
+    });
 }
 
 TEST_P(NotesScreen, ClosingWithAnUnpostedEditAsksOnceAndCancelKeepsTheScreen) {
